WriteFile and CopyFile build the new content in a temporary file and move it over the target, but nothing makes sure that this content has reached the disk first. A power failure shortly afterwards can leave the target with its new name in place and its data missing, while the old content is gone. Both calls should have the new content on disk before the target is replaced, and fail if that is impossible.

WriteFile calls WriteAll on the temporary file, sets the old attributes if the target exists, and calls TakePlace. CopyFile lets CopyFileW fill the temporary file, sets source.attributes, and calls TakePlace as well. Neither calls FlushFileBuffers, so at the moment of the move the data may still sit only in the system's cache. A write-through rename concerns the move itself and does not promise that bytes written earlier through another handle are on disk. The replacement therefore protects against a failing call, but not against a power loss just after a successful one. This matters because XML documents are saved through WriteFile, and an installer program is put in place through CopyFile.

I put the flush into Replacement, as a method that both callers use before they set the final attributes. In WriteFile the handle from Create is still open, so the method only has to flush it. In CopyFile the handle is closed before CopyFileW runs, so the method has to open the file again. FlushFileBuffers needs a handle with write access, and CopyFileW may have carried over the read-only attribute, which would refuse such an open. The method therefore sets FILE_ATTRIBUTE_NORMAL first, and CopyFile applies source.attributes after the flush. Flushing inside TakePlace looks simpler, but by then the attributes are already set, and a read-only copy could not be opened for writing.

Take a copy of a file whose attributes are read-only and archive, which is 33. Today CopyFileW fills the temporary file, SetFileAttributesW sets 33, and the move follows without a flush. With the change the attributes go to FILE_ATTRIBUTE_NORMAL, the file is opened and flushed, the attributes become 33, and then the move happens. The attributes end up the same, and the times should too, because the extra handle writes no data. For WriteFile with the 4 bytes "x=1\n", the only difference is a flush between WriteAll and the attribute step.

A scanner may look into the temporary file just after CopyFileW finishes. For that reason I open it with full sharing and inside RetryWhileInUse, which tries again for up to a second. If the open or the flush still fails, the error number goes through the usual "copy" or "write" failure and the target is not touched. Because this handle shares access, the comment in TakePlace that says the file was opened without sharing is no longer true for copies, so I reword it. Callers will notice that both calls take longer, since they now wait for the disk, and that a failed flush is reported as an error.

A unit test cannot simulate a power loss, so tests should pin down what the extra step could break. A copy of a read-only file must succeed and be read-only, with the same bytes and the same last write time. Overwriting an existing file by copy should give the same guarantees. WriteFile on a hidden file must leave it hidden with the new content. An empty file is worth a case in both calls, because the flush then runs with no data to write.

@@ -179,8 +179,26 @@
   const std::wstring& path() const { return path_; }
   void Close() { file_ = OwnedHandle(); }
 
+  // Brings the content to the disk, so that the target is never replaced by a file whose bytes are
+  // still in the system's cache. The final attributes are to be set after this.
+  int Flush() {
+    if (!file_.valid()) {
+      // Somebody else filled the file by its path. A flush needs a handle that may write, which a
+      // read-only attribute copied along would refuse.
+      if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) return LastNumber();
+      const BOOL opened = RetryWhileInUse([this] {
+        file_ = OwnedHandle(CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_.valid() ? TRUE : FALSE;
+      });
+      if (!opened) return LastNumber();
+    }
+    return FlushFileBuffers(file_.get()) ? 0 : LastNumber();
+  }
+
   int TakePlace() {
-    // The file was opened without sharing, so its handle must be closed before it can be moved.
+    // An open handle can keep the file from being moved, so it is closed first.
     Close();
     const BOOL done = RetryWhileInUse([this] {
       // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
@@ -316,10 +334,10 @@
   // The reserved file is closed so that CopyFileW, allowed to overwrite, can fill it, keeping the
   // source's times.
   copy.Close();
-  if (!CopyFileW(source.call.c_str(), copy.path().c_str(), FALSE) ||
-      !SetFileAttributesW(copy.path().c_str(), source.attributes)) {
-    return failure(LastNumber());
-  }
+  if (!CopyFileW(source.call.c_str(), copy.path().c_str(), FALSE)) return failure(LastNumber());
+  // The flush clears the attributes, so the source's are set after it.
+  if (const int number = copy.Flush()) return failure(number);
+  if (!SetFileAttributesW(copy.path().c_str(), source.attributes)) return failure(LastNumber());
   if (const int number = copy.TakePlace()) return failure(number);
   return {};
 }
@@ -420,6 +438,7 @@
   Replacement file(spot);
   number = file.Create();
   if (number == 0) number = WriteAll(file.file(), bytes);
+  if (number == 0) number = file.Flush();
   // Hidden and system files stay what they are.
   if (number == 0 && spot.exists && !SetFileAttributesW(file.path().c_str(), spot.attributes)) {
     number = LastNumber();
